The tests that say a release leaves memory in use intact, and that a library loaded beside releases keeps its pointers, run with the GL driver scope alone. A release of freed memory only, as after switching away from a large screen, goes unchecked in both. The memory test also frees just one very large string, which the allocator probably returns by itself, so little is left for the release to hand back. Please have both tests cover both scopes, and have the memory test release freed pages lying between blocks still in use, including blocks another thread allocated.

`ReleasingKeepsWhatIsInUse` holds a 1 MiB string, frees an 8 MiB one, calls `releaseNow` with `Scope::glDriver`, and then checks the held string and a fresh 8 MiB allocation. `ALibraryLoadedBesideReleasesKeepsItsPointers` repeats the same call on a second thread while the main thread loads a library. Neither test passes `Scope::freedMemory`, although `MemoryRelease.h` declares it as the other value of `Scope` and describes leaving a large screen as one reason to release. The comment above the second test says that no release may advise away the loader's pointers, which is a wider claim than a single scope supports.

The memory pattern is weak as well. With glibc's default settings, a request of 8 MiB is above the size at which `malloc` maps a block on its own, so freeing `freed` probably unmaps it before `releaseNow` runs. The 1 MiB `kept` string probably has a mapping of its own too. The allocator then has few free pages next to live data, which is exactly where a faulty release would do damage.

I want a pattern that leaves free pages inside the allocator with used ones on both sides. A small helper, `halfFreed`, copies a block 512 times and frees every other copy. The test passes it a block of 16 KiB, well below the usual mapping threshold, so these copies should come from an arena. A 16 KiB hole also spans several whole 4 KiB pages, so the release has something it can really give back. The helper swaps with an empty string instead of calling `clear()`, because `clear()` would keep the capacity and free nothing.

The header says that each thread that drew pictures keeps an arena of its own, so one set of blocks on the main thread is not enough. I build a second set on a short-lived thread and move it into `elsewhere`. The move transfers ownership without copying, so the blocks stay where that thread allocated them, and joining the thread first makes the later access safe. Whether the thread really gets a separate arena is the allocator's decision. The assertions do not depend on it, and they hold either way.

The expected counts follow from the construction. Each set has 512 slots, and 256 of them still equal `block` after the alternate ones are freed. After a correct release `std::count` gives 256, and after refilling every slot it gives 512. If a release dropped a page of one used block, that block would typically read as zeros in part and the first count would be 255. The present lines could miss this damage, since they look only at `kept` and `again`. I check the count before refilling, because the refill overwrites the blocks in use and would hide such damage.

For the scopes, I loop inside the existing tests instead of turning them into parameterized ones. That keeps the test names as they are and suits a file that already loops over braced lists. `SCOPED_TRACE` names the scope in the memory test, so a failure shows which release caused it. The existing checks on `kept`, `freed` and `again` stay in the loop and run once per scope.

In the concurrent test, the releasing thread alternates the scopes and counts every call. With the limit left at 100, only about 50 of the awaited releases would be driver releases, which would weaken the race that the test exists for. I therefore raise `releasesToSee` to 200. When the main thread sees that count, 100 releases of each scope have finished. The `done` flag is read once per pair, so at most a few extra releases run before the join.

I do not assert that resident memory shrinks. A release is advice to the allocator and the kernel, so a threshold on resident size would depend on the system and on whatever ran earlier in the process. What these tests should pin down is that contents survive in either scope and that freed space can be used again afterwards.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -17,6 +18,23 @@
 
 using namespace norlo;
 using MemoryRelease::Range;
+using MemoryRelease::Scope;
+
+namespace {
+
+using Blocks = std::vector<std::string>;
+constexpr int blockCount = 512;
+
+// Copies of a block, every other one freed: free pages the allocator keeps between pages in use.
+Blocks halfFreed(const std::string& block) {
+    Blocks blocks(blockCount, block);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        std::string().swap(blocks[i]);
+    }
+    return blocks;
+}
+
+} // namespace
 
 TEST(MemoryReleaseTest, TheGLDriverFilesAreKnownByName) {
     struct Case {
@@ -121,15 +139,27 @@
 
 // Releasing is advice to the allocator and the kernel: what the process holds stays intact.
 TEST(MemoryReleaseTest, ReleasingKeepsWhatIsInUse) {
-    std::string kept(1 << 20, 'k');
-    {
-        std::string freed(8 << 20, 'f');
-        EXPECT_EQ(freed.back(), 'f');
-    }
-    MemoryRelease::releaseNow(MemoryRelease::Scope::glDriver);
-    EXPECT_EQ(kept.find_first_not_of('k'), std::string::npos);
-    std::string again(8 << 20, 'a');
-    EXPECT_EQ(again.back(), 'a');
+    const std::string block(16 << 10, 'b'); // small enough to come from an arena
+    for (const Scope scope : {Scope::freedMemory, Scope::glDriver}) {
+        SCOPED_TRACE(scope == Scope::freedMemory ? "freedMemory" : "glDriver");
+        std::string kept(1 << 20, 'k');
+        Blocks here = halfFreed(block);
+        Blocks elsewhere; // allocated by another thread, which may have an arena of its own
+        std::thread([&] { elsewhere = halfFreed(block); }).join();
+        {
+            std::string freed(8 << 20, 'f');
+            EXPECT_EQ(freed.back(), 'f');
+        }
+        MemoryRelease::releaseNow(scope);
+        EXPECT_EQ(kept.find_first_not_of('k'), std::string::npos);
+        for (Blocks* blocks : {&here, &elsewhere}) {
+            EXPECT_EQ(std::count(blocks->begin(), blocks->end(), block), blockCount / 2);
+            std::fill(blocks->begin(), blocks->end(), block);
+            EXPECT_EQ(std::count(blocks->begin(), blocks->end(), block), blockCount);
+        }
+        std::string again(8 << 20, 'a');
+        EXPECT_EQ(again.back(), 'a');
+    }
 }
 
 namespace {
@@ -198,13 +228,15 @@
 // say) comes out whole: no release may advise away the pointers its loader writes.
 TEST(MemoryReleaseTest, ALibraryLoadedBesideReleasesKeepsItsPointers) {
     { const MemoryRelease::DriverStart started; } // as after a first start of the driver
-    constexpr int releasesToSee = 100;
+    constexpr int releasesToSee = 200; // half of them in each scope
     std::atomic<int> releases{0};
     std::atomic<bool> done{false};
     std::thread releasing([&] {
         while (!done.load()) {
-            MemoryRelease::releaseNow(MemoryRelease::Scope::glDriver);
-            releases.fetch_add(1);
+            for (const Scope scope : {Scope::freedMemory, Scope::glDriver}) {
+                MemoryRelease::releaseNow(scope);
+                releases.fetch_add(1);
+            }
         }
     });
     int loads = 0;
